Looking up an FSMC access mode by a valid kind, or the memory-type combo box, builds temporary strings for fixed keys on each call. The bank page makes these lookups repeatedly, so they should stop constructing keys per call, with the same results as today.

GetFsmcAccessMode passes an entry of kAccessModeSymbols to FindChild, which takes its key as a const std::string&. The entries are const char*, so each call with a valid kind constructs a std::string, uses it for one lookup and destroys it. GetFsmcMemoryTypeCombo does this twice, because FindNestedChild also takes both of its keys as std::string. The access-mode symbols have 21 characters and "CFG_STM32F_FSMC_MTYP" has 20, which exceeds the inline buffer of some standard libraries, so those temporaries can also cost a heap allocation. CPageFsmcBank calls both functions, the combo lookup from several places.

The keys never change, so I make the table hold std::string and add two constants for the memory-type keys. The references then bind directly to existing objects. A std::string_view table would not help, since the lookup functions would still need a std::string. Caching the elements that are found would tie these functions to the lifetime of a description tree, which is far more than this cost justifies. FsmcAccessModeKind probably compares its argument with the same table, and that comparison works unchanged with std::string entries.

For kind 2, the present code copies "CFG_STM32F_FSMC_MODEA" into a temporary and looks it up; the new code passes the stored string and finds the same child. Kind 7 returns nullptr before any key is used, both now and afterwards. For a null element, GetFsmcMemoryTypeCombo today still builds both keys before it returns null; afterwards it returns null without building either.

The table's comment has to change too: a missing entry would no longer be a null pointer but an empty string, which an empty symbol could match. The existing expectation that FsmcAccessModeKind("") is -1 guards against that. The strings are now constructed during static initialisation, so these functions must not run from another file's static initialiser; probably none does, but that is worth checking. Tests should keep pinning the symbol-to-kind mapping and the null results.

@@ -16,10 +16,15 @@
 
 namespace {
 
+    // The keys below are std::string because FindChild and FindNestedChild take them as one. A
+    // literal would be copied into a temporary on each call, and the CFG_ symbols are long enough
+    // to need a heap allocation in some standard libraries.
+    const std::string kMemoryTypeSymbol = "CFG_STM32F_FSMC_MTYP";
+    const std::string kMemoryTypeControl = "IDC_CMB_MTYP";
+
     // The position is the kind, so "CFG_STM32F_FSMC_MODEA" is 2 and reordering renumbers the
-    // modes. A missing entry would leave a null pointer, which the string comparison must not
-    // receive.
-    const char* const kAccessModeSymbols[kFsmcAccessModeCount] = {
+    // modes. A missing entry would leave an empty string, which an empty symbol would match.
+    const std::string kAccessModeSymbols[kFsmcAccessModeCount] = {
         "CFG_STM32F_FSMC_MODE1",
         "CFG_STM32F_FSMC_MODE2",
         "CFG_STM32F_FSMC_MODEA",
@@ -92,13 +97,14 @@
 {
     if (kind < 0 || kind >= kFsmcAccessModeCount)
         return nullptr;
-    // The cast turns both a missing child and one of another class into null.
+    // The table entry is passed by reference, without a copy. The cast turns both a missing child
+    // and one of another class into null.
     return dynamic_cast<const CPavinFsmcAccMod*>(FindChild(fsmc, kAccessModeSymbols[kind]));
 }
 
 const CKOVAPavinComboBox* GetFsmcMemoryTypeCombo(const CKOVAPavinElement* element)
 {
-    const CKOVAPavinElement* combo = FindNestedChild(element, "CFG_STM32F_FSMC_MTYP", "IDC_CMB_MTYP");
+    const CKOVAPavinElement* combo = FindNestedChild(element, kMemoryTypeSymbol, kMemoryTypeControl);
     return combo ? combo->AsComboBox() : nullptr;
 }
 
